The force-method comparison of the creep and shrinkage stages leaves gaps that nobody notices. An empty expected list is skipped, and a short one compares only the panels or supports that it names. As a result, the shear forces are unchecked when creep acts over one span and in both shrinkage cases, and the longitudinal reactions are unchecked in the simple-span and one-span creep cases. Each listed stage should be compared in full, and an incomplete expectation should fail the test. Forces and support reactions out of the girder's plane should be confirmed as zero.

The weakness is in how `expect_stage` reads a `StageValues`. The comment above that struct says that an empty list is not checked, and the code does exactly that. The `pairs` lambda loops while `p < expected.size()`, so an empty `Panels` compares nothing. The FX comparison sits behind `if (!v.fx.empty())`, so an empty `fx` is skipped without a word.

The table uses this freedom in places that matter. The creep case over span 1 has `{}` for the shear in stages 1 and 4, and `{}` for FX as well. The shrinkage case with UX held at S1 has no shear list in stages 2 and 5, and neither has the case held at S1 and S5. The simple span gives its three panel lists and FZ, but leaves FX empty in both stages.

A concrete example is stage 1 of creep over span 1. The table expects My of 0 and 37.5 in the first panel and FZ of -3.75, 7.5 and -3.75. If `forces` held +3.75 at end I of panel 1 where -3.75 is right, the present lines would pass, because component 3 is never read there. With the shear list filled in, that comparison sees 3.75 against -3.75 and fails, naming the panel and the component.

The missing shears need no run of the program to find, because the reactions already in the table fix them. At S1 the only vertical action is the support, so Sz at end I of panel 1 equals the FZ there, which is -3.75 in the one-span creep case. It stays constant along the span, so both panels of span 1 carry -3.75 at end I and 3.75 at end J. The signs turn over in span 2. At the middle support, end J of panel 2 and end I of panel 3 give 3.75 each, and their sum is the tabulated 7.5.

The shrinkage cases follow in the same way from FZ of -37.5, 75.0 and -37.5. Their panels carry -37.5 and 37.5 in span 1, and 37.5 and -37.5 in span 2. Holding UX at the second end changes the axial force but not the bending, and the My and FZ values of the two shrinkage cases are indeed the same, so their shear lists are the same too.

The stages with the determinate part, 4 and 5, keep the shear of stages 1 and 2. The determinate moment adds M at end I and takes it off at end J of an element, so the sum of the two end moments is unchanged. In stage 5 panel 1 has 500 and -125, which sum to 375, just as 0 and 375 do in stage 2. For creep over span 1, 100 and -62.5 sum to 37.5, as 0 and 37.5 do. The shear depends on that sum alone.

The missing FX values are all zero. The creep rows carry a moment and no axial force, and the tabulated Nx of these cases is zero in all panels, so there is nothing for a longitudinal support to take up. The shrinkage case held only at S1 already expects `{0.0, 0.0}` even though it has an axial pair of 1000, so a zero at an end that is free in UX is something that the table already relies on.

Filling in the table alone would leave the trap in place for the next case, so I also want `expect_stage` to refuse an incomplete list. It compares the sizes of `my`, `sz` and `nx` with `girder.panels`, the size of `fz` with `girder.supports`, and the size of `fx` with 2. This closes the short list as well as the empty one: three pairs for four panels pass today with the last panel unread. A list that is too long is caught before the loop indexes a panel or a support that does not exist.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, because the code after them indexes `v.fx[0]` and `v.fx[1]` directly and must not run on an empty vector. The function returns void, so a fatal assertion is allowed. It ends the comparison of that stage only, and the `SCOPED_TRACE` above it names the stage. With the size known, the condition around the two FX comparisons has no purpose, and I give each of them a message that says which cross beam it belongs to.

An alternative would be to keep empty lists legal and print a notice, or to mark a list as deliberately left out. I see no case that needs it, since every missing value can be worked out by hand. A permitted omission would only bring the silent gap back.

The remaining components can be settled in the same function without any table entries. The lists cover components 1, 3 and 5 with their end J partners 7, 9 and 11, so 2, 4, 6, 8, 10 and 12 are not read at all. The slab forces bend and compress the girder in its vertical plane, so these should be zero in each stage, and so should reactions 2, 4 and 6 at the supports. I leave out reaction 5, because it belongs to bending in the plane and is a separate question. The comparison goes through `near` with the case's `load`, like the others, so harmless rounding does not fail it.

The comment on `StageValues` has to change along with the code, since its last sentence becomes false. It should state what a complete entry holds and mention that the out-of-plane components are expected to be 0. The existing expected numbers all stay as they are. What the test pins down afterwards is the full set of end forces of each listed stage, together with the sign of the shear on both sides of the middle support.

@@ -200,7 +200,9 @@
 
 // What one stage gives: My (components 5, 11), Sz (3, 9) and Nx (1, 7) per
 // panel, and the reactions FZ on the supports and FX at S1 and the last
-// cross beam. An empty list is not checked.
+// cross beam. Every list is given in full: a pair for each panel, an FZ for
+// each support and the two FX. The components out of the girder's plane have
+// no list: they are 0 in every stage.
 struct StageValues {
     int stage;
     Panels my, sz, nx;
@@ -220,6 +222,13 @@
 void expect_stage(const CaseMember& forces, const CaseMember& reactions, const Girder& girder, const StageValues& v,
                   double load) {
     SCOPED_TRACE("stage " + std::to_string(v.stage));
+    // A list left out or cut short would leave results unchecked.
+    const std::size_t panels = static_cast<std::size_t>(girder.panels);
+    ASSERT_EQ(v.my.size(), panels);
+    ASSERT_EQ(v.sz.size(), panels);
+    ASSERT_EQ(v.nx.size(), panels);
+    ASSERT_EQ(v.fz.size(), girder.supports.size());
+    ASSERT_EQ(v.fx.size(), 2u);
     auto pairs = [&](const Panels& expected, int k) {
         for (std::size_t p = 0; p < expected.size(); ++p) {
             const int e = static_cast<int>(p) + 1;
@@ -234,10 +243,16 @@
     for (std::size_t i = 0; i < v.fz.size(); ++i)
         EXPECT_TRUE(near(reactions(girder.supports[i], v.stage, 3), v.fz[i], load)) << "support " << i;
     const int last = girder.panels + 1;
-    if (!v.fx.empty()) {
-        EXPECT_TRUE(near(reactions(1, v.stage, 1), v.fx[0], load));
-        EXPECT_TRUE(near(reactions(last, v.stage, 1), v.fx[1], load));
-    }
+    EXPECT_TRUE(near(reactions(1, v.stage, 1), v.fx[0], load)) << "FX at cross beam 1";
+    EXPECT_TRUE(near(reactions(last, v.stage, 1), v.fx[1], load)) << "FX at cross beam " << last;
+    // Nothing acts out of the girder's plane: no Sy, Mx, Mz, and no FY, MX,
+    // MZ on the supports.
+    for (int e = 1; e <= girder.panels; ++e)
+        for (int k : {2, 4, 6, 8, 10, 12})
+            EXPECT_TRUE(near(forces(e, v.stage, k), 0.0, load)) << "panel " << e << " component " << k;
+    for (int s : girder.supports)
+        for (int k : {2, 4, 6})
+            EXPECT_TRUE(near(reactions(s, v.stage, k), 0.0, load)) << "cross beam " << s << " reaction " << k;
 }
 
 const Panels ZERO_4{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -270,16 +285,26 @@
      "CREEP",
      {"G1 S1 0 0 100", "G1 S3 0 -100 0"},
      100.0,
-     {{1, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {0.0, 0.0}, {}},
-      {4, {{100, -100}, {100, -100}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {0.0, 0.0}, {}}}},
+     {{1, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {0.0, 0.0}, {0.0, 0.0}},
+      {4, {{100, -100}, {100, -100}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {0.0, 0.0}, {0.0, 0.0}}}},
     // M over span 1 only: R = 3M/(2L), 75 at S3.
     {"creep over span 1 only",
      {},
      "CREEP",
      {"G1 S1 0 0 100", "G1 S3 0 -100 0"},
      100.0,
-     {{1, {{0, 37.5}, {-37.5, 75}, {-75, 37.5}, {-37.5, 0}}, {}, ZERO_4, {-3.75, 7.5, -3.75}, {}},
-      {4, {{100, -62.5}, {62.5, -25}, {-75, 37.5}, {-37.5, 0}}, {}, ZERO_4, {-3.75, 7.5, -3.75}, {}}}},
+     {{1,
+       {{0, 37.5}, {-37.5, 75}, {-75, 37.5}, {-37.5, 0}},
+       {{-3.75, 3.75}, {-3.75, 3.75}, {3.75, -3.75}, {3.75, -3.75}},
+       ZERO_4,
+       {-3.75, 7.5, -3.75},
+       {0.0, 0.0}},
+      {4,
+       {{100, -62.5}, {62.5, -25}, {-75, 37.5}, {-37.5, 0}},
+       {{-3.75, 3.75}, {-3.75, 3.75}, {3.75, -3.75}, {3.75, -3.75}},
+       ZERO_4,
+       {-3.75, 7.5, -3.75},
+       {0.0, 0.0}}}},
     // P = 1,000 kN at e = 0.5 m: M = 500; the axial pair is self-equilibrated
     // while only S1 holds the girder longitudinally.
     {"shrinkage, UX held at S1",
@@ -287,10 +312,15 @@
      "SHRINK",
      {"G1 S1 0 0 500 0 1000", "G1 S5 0 -500 0 -1000 0"},
      1000.0,
-     {{2, {{0, 375}, {-375, 750}, {-750, 375}, {-375, 0}}, {}, ZERO_4, {-37.5, 75.0, -37.5}, {0.0, 0.0}},
+     {{2,
+       {{0, 375}, {-375, 750}, {-750, 375}, {-375, 0}},
+       {{-37.5, 37.5}, {-37.5, 37.5}, {37.5, -37.5}, {37.5, -37.5}},
+       ZERO_4,
+       {-37.5, 75.0, -37.5},
+       {0.0, 0.0}},
       {5,
        {{500, -125}, {125, 250}, {-250, -125}, {125, -500}},
-       {},
+       {{-37.5, 37.5}, {-37.5, 37.5}, {37.5, -37.5}, {37.5, -37.5}},
        {{1000, -1000}, {1000, -1000}, {1000, -1000}, {1000, -1000}},
        {-37.5, 75.0, -37.5},
        {0.0, 0.0}}}},
@@ -303,11 +333,16 @@
      1000.0,
      {{2,
        {{0, 375}, {-375, 750}, {-750, 375}, {-375, 0}},
-       {},
+       {{-37.5, 37.5}, {-37.5, 37.5}, {37.5, -37.5}, {37.5, -37.5}},
        {{-1000, 1000}, {-1000, 1000}, {-1000, 1000}, {-1000, 1000}},
        {-37.5, 75.0, -37.5},
        {-1000.0, 1000.0}},
-      {5, {{500, -125}, {125, 250}, {-250, -125}, {125, -500}}, {}, ZERO_4, {-37.5, 75.0, -37.5}, {-1000.0, 1000.0}}}},
+      {5,
+       {{500, -125}, {125, 250}, {-250, -125}, {125, -500}},
+       {{-37.5, 37.5}, {-37.5, 37.5}, {37.5, -37.5}, {37.5, -37.5}},
+       ZERO_4,
+       {-37.5, 75.0, -37.5},
+       {-1000.0, 1000.0}}}},
 };
 
 void TimeDependentRun::expect_secondary_forces(const SecondaryCase& c, const Girder& girder) {
